When a stored threshold is not one of the values a settings menu offers, the menu comes up blank. A large-file limit of 750 MB, for example, looks like a missing setting, although it is still in force. Show the stored value in the closed menu for the large-file size, the old-download age, the temporary-file age and the low-space limit, with its unit and in the interface language. Screen readers should be able to get it too. The menu must still have no choice selected, and the stored value must stay unchanged until the user picks one.

The blank menu comes from select(). It looks the value up with findData() and passes the result straight to setCurrentIndex(), so a value outside the choices gives index -1. The comment there already names the case: a stored threshold of 750 MB shows no choice. Nothing else in the function tells the user what the value is, so a limit that is still in force looks like one that was never set.

Selecting nothing is right in itself. The class's own description says that a value outside the choices is shown with no choice selected and is kept until the user picks one. I therefore keep index -1 and supply the missing information another way. QComboBox has placeholder text for this situation: it is drawn in the closed menu while no choice is current, and it is neither an item nor the current text. Code that reads currentIndex() or currentText() gets the same answers as before.

The obvious alternative is to insert the stored value as an extra item. That would make it a selected choice, which contradicts the described behaviour, and the item would have to be removed again once another value is stored. Picking the nearest existing choice is worse, because the menu would then display a limit that the model does not hold. The placeholder avoids both problems and leaves the list of choices alone.

select() receives only a QVariant, so it cannot know whether 45 means days or gigabytes. The callers in refreshValues() do know, so they pass the finished text as a third argument. I make that argument optional, so a menu without a useful text for an unknown value can keep calling select() with two arguments and behave as it does now. That probably suits the language menu, where an unknown code has no readable name to show.

Three small functions build the texts. Megabytes become gigabytes when the value is at least 1000 and a multiple of 1000, and otherwise stay in megabytes, so nothing is rounded. Days need a singular and a plural in both languages, because 1 is a possible stored value. Gigabytes are a number and a unit, which is exactly what the loop in makeMenuBarSection() builds for its labels. I let that loop use the same function, so an offered 50 GB and an unlisted 75 GB are written alike.

With largeThresholdMB() at 750, the present lines get -1 from findData() and leave the menu empty. The new lines get the same -1, but the placeholder becomes "750 MB". A stored 1500 gives "1500 MB", since 1500 is not a multiple of 1000, and 3000 gives "3 GB" if it is not among the choices. With lowSpaceGB() at 75, which is not one of 5, 10, 20, 50 and 100, the menu goes from blank to "75 GB". At 20 the index is found, the placeholder is empty, and the menu shows its "20 GB" choice as today.

The order inside select() matters. As far as I know, QComboBox selects its first item when the placeholder is cleared while no choice is current. If the index were set first, a later call could leave the wrong choice selected. I set the placeholder first and the index last, so the index from findData() always decides. Both calls run under the existing QSignalBlocker, so showing a value still emits nothing from the menu and cannot write to the model.

Width is another edge case. The menus are probably sized to their longest label, and "1500 MB" can be longer than any of them. I set the minimum contents length to the length of the placeholder, which reserves room for that many characters, and it returns to 0 when a choice fits. The menu may be slightly wider while it shows an unlisted value, which is better than a clipped number.

Because the current text stays empty, a screen reader would probably still announce the menu as having no value. I therefore put the same text into the accessible description and clear it when a choice is selected. The accessible name stays the setting's label, so the user hears which setting it is as well as what it holds.

A test should store 750 MB, 45 days and 75 GB, then check that each menu has index -1, an empty current text and the expected placeholder, and that the model still holds the stored number. It should also cover 1 day for downloads in both languages, if that is not an offered age, because that is the singular form. Finally, it should move the model from an unlisted value to an offered one and back, and check that the placeholder and description disappear and return and that the right index is current each time.

@@ -4,7 +4,8 @@
  * optional footer, are built once in the constructor. Controls write to the model only on user
  * actions (clicked or activated). The model's change signals call refreshValues(),
  * refreshProjects() or refreshIgnored(), which set the controls with signals blocked, so
- * displaying a value never writes it back. The project and ignored lists are rebuilt whole through
+ * displaying a value never writes it back. A stored size or number of days that is none of its
+ * menu's choices is shown as placeholder text. The project and ignored lists are rebuilt whole through
  * FormGroup::replaceRows(), which keeps focus and scroll position steady. The update check runs
  * asynchronously and reports only to the same presentation of the sheet, counted by presentation_.
  */
@@ -88,15 +89,45 @@
     return combo;
 }
 
-// Shows the menu's choice for a value, or no choice at all for a value that
-// is none of them; never writes anything.
-void select(QComboBox* combo, const QVariant& value)
+// The texts of stored sizes and ages, in the units of the menus' labels.
+QString gigabytesText(qint64 gigabytes)
+{
+    return QString::number(gigabytes) + QStringLiteral(" GB");
+}
+
+QString megabytesText(qint64 megabytes)
+{
+    // 1 GB counts as 1000 MB; anything but whole gigabytes stays in MB, so nothing is rounded.
+    if (megabytes >= 1000 && megabytes % 1000 == 0)
+        return gigabytesText(megabytes / 1000);
+    return QString::number(megabytes) + QStringLiteral(" MB");
+}
+
+QString daysText(qint64 days)
+{
+    const QString unit = days == 1 ? text(QStringLiteral(" giorno"), QStringLiteral(" day"))
+                                   : text(QStringLiteral(" giorni"), QStringLiteral(" days"));
+    return QString::number(days) + unit;
+}
+
+// Shows the menu's choice for a value. A value that is none of them leaves no
+// choice selected, and the menu shows `unlisted`, the value's text, in its
+// place; never writes anything.
+void select(QComboBox* combo, const QVariant& value, const QString& unlisted = {})
 {
     const QSignalBlocker quiet(combo);
-    // findData() returns -1 for a value not in the list, and index -1 leaves the menu blank: a
-    // stored threshold of 750 MB, for example, shows no choice. The blocker keeps the index change
-    // silent.
-    combo->setCurrentIndex(combo->findData(value));
+    // findData() returns -1 for a value not in the list, and index -1 selects no choice: a stored
+    // threshold of 750 MB, for example, shows only as the placeholder. The blocker keeps the index
+    // change silent.
+    const int index = combo->findData(value);
+    const QString placeholder = index < 0 ? unlisted : QString();
+    // Set before the index: clearing it while no choice is current can select the first one.
+    combo->setPlaceholderText(placeholder);
+    // Makes room for a text longer than every label, such as "1500 MB".
+    combo->setMinimumContentsLength(int(placeholder.size()));
+    // The current text stays empty, so a screen reader gets the value from here.
+    combo->setAccessibleDescription(placeholder);
+    combo->setCurrentIndex(index);
 }
 
 void check(QCheckBox* box, bool on)
@@ -436,7 +467,7 @@
     QList<Choice> gigabytes;
     // Each label is built from its own number, so "20 GB" always stores 20.
     for (qint64 gb : {5, 10, 20, 50, 100})
-        gigabytes.append({QString::number(gb) + QStringLiteral(" GB"), gb});
+        gigabytes.append({gigabytesText(gb), gb});
     lowSpaceGB_ = menu(gigabytes, thresholdLabel);
     lowSpaceGB_->setObjectName(QStringLiteral("lowSpaceGB"));
     launchAtLogin_ = new CheckBox(text(QStringLiteral("Apri Pulvo all'accesso"), QStringLiteral("Open Pulvo at login")));
@@ -699,12 +730,12 @@
 void SettingsSheet::refreshValues()
 {
     check(wholeHome_, model_.wholeHome());
-    select(largeThreshold_, model_.largeThresholdMB());
-    select(downloadsDays_, model_.downloadsDays());
-    select(tempDays_, model_.tempDays());
+    select(largeThreshold_, model_.largeThresholdMB(), megabytesText(model_.largeThresholdMB()));
+    select(downloadsDays_, model_.downloadsDays(), daysText(model_.downloadsDays()));
+    select(tempDays_, model_.tempDays(), daysText(model_.tempDays()));
     check(showMenuBar_, model_.showMenuBar());
     check(lowSpaceAlert_, model_.lowSpaceAlert());
-    select(lowSpaceGB_, model_.lowSpaceGB());
+    select(lowSpaceGB_, model_.lowSpaceGB(), gigabytesText(model_.lowSpaceGB()));
     // The threshold can be changed only while the alert is on.
     lowSpaceGB_->setEnabled(model_.lowSpaceAlert());
     check(launchAtLogin_, model_.launchAtLogin());
